The truck tests claim that accessories are picked by class and that a later one of a kind replaces an earlier one, but that test only duplicates the engine. A mistake in how the transmission, brakes, tyres or hood is chosen would pass it. Its front-wheel drive check also reads just two of the six wheels. Please cover the choice of all five parts: in the ordinary vehicle, with duplicates, with add-ons present, and with accessories in another order behind an emptied slot. The front-wheel engine case should check all six wheels. The program itself should not change.

The test accessories_are_picked_by_class_the_later_one_kept states a rule about accessories in general, but it adds one duplicate, an engine, and compares only engine_part() with it. The truck keeps five such parts, each behind its own accessor: engine_part, transmission_part, brakes_part, tyres_part and hood_part. Each class probably gets its own branch in init, so a slip in one branch is possible while the engine's branch stays right. The complete-truck test does not compare any part with its accessory near its drive and shape checks either.

Suppose init kept the first hood instead of the last. With the present lines the vehicle carries just one hood, engine_part() still equals second, and the test passes. With a second accessory of each kind added, the hoods sit at indices 4 and 9, and hood_part() must be the one at 9. A truck that kept index 4 then fails on that comparison. The same holds for the transmission at 6, the brakes at 7 and the tyres at 8.

The drive check has a similar hole. It expects driven_wheel_count to be 2, wheel_driven[0] to be 1 and wheel_driven[5] to be 0. Flags of 1, 0, 0, 0, 1, 0 would satisfy all of that although wheel 1 stands still and wheel 4 is driven. A loop over the six wheels that expects 1 below index 2 and 0 from there on rejects those flags at indices 1 and 4. It includes the two old comparisons, so nothing is loosened. I assert the size of wheel_driven first, so that a short vector fails cleanly instead of being read past its end.

Five comparisons repeated in four tests would be noisy, so I put them in one function, expect_parts, which takes the truck, the vehicle and the accessory index expected for each part. The defaults in part_slots_t are 0 to 4, because the fixture's make_vehicle adds the engine, transmission, brakes, tyres and hood in that order. An ordinary vehicle therefore passes {}, and a test with another layout writes its indices out. I compare pointers and not values such as torque, since two default accessories of one class hold equal values and only identity tells them apart.

Duplicates alone do not separate choosing by class from choosing by position, because the second set follows the same order as the first. I therefore add a test that builds the vehicle without the fixture's accessories and appends them in reverse: hood, tyres, brakes, transmission, engine. Ahead of them sits a front-wheel engine whose slot is emptied before the build. The missing-parts test already empties slots this way, so a null entry is something init has to step over. The expected indices are 5, 4, 3, 2 and 1, and slot 0 stays null.

That emptied engine also gives the drive something to show. The engine left at index 5 has front_wheel_engine at its default of false, so driven_wheel_count must be 4, the four rear wheels. A count of 2 would mean the discarded engine still has a say. Comparing engine_part() alone would not reveal a drive layout taken from the wrong engine.

Add-ons share the accessory list, so the add-on test is the natural place to check that they displace no part. Both add-ons come after the five ordinary accessories, and the parts must still be those at indices 0 to 4. The complete-truck test gets the same call as the baseline, next to its driven wheel count.

The transmissions I add by hand need ratios, since the truck takes a gear while it is being built. I give them one reverse and one forward ratio, appended the way the fixture does it. I do not assert gear or engine speed for them, because those results belong to the drivetrain and not to the choice of parts. The extra brakes, tyres and hood keep their class defaults, which should be enough because the build probably checks only that the required parts are present, not their values.

@@ -19,6 +19,25 @@
 namespace {
 
 using truck_build = test::truck_scene;
+
+// Where in the vehicle's accessories each part of the truck is expected; the
+// defaults are the order make_vehicle adds them in.
+struct part_slots_t {
+    uint32_t engine = 0;
+    uint32_t transmission = 1;
+    uint32_t brakes = 2;
+    uint32_t tyres = 3;
+    uint32_t hood = 4;
+};
+
+void expect_parts(const physics_vehicle_u& truck, const core_vehicle_u& vehicle, const part_slots_t& slots)
+{
+    EXPECT_EQ(truck.engine_part(), vehicle.accessories[slots.engine].get());
+    EXPECT_EQ(truck.transmission_part(), vehicle.accessories[slots.transmission].get());
+    EXPECT_EQ(truck.brakes_part(), vehicle.accessories[slots.brakes].get());
+    EXPECT_EQ(truck.tyres_part(), vehicle.accessories[slots.tyres].get());
+    EXPECT_EQ(truck.hood_part(), vehicle.accessories[slots.hood].get());
+}
 
 TEST_F(truck_build, a_complete_truck_gets_its_bodies_shapes_and_joints)
 {
@@ -48,6 +67,7 @@
         EXPECT_FLOAT_EQ(t.wheel_bodies[i]->mass(), 100.0f) << i;
     }
     EXPECT_EQ(t.driven_wheel_count, 4u);
+    expect_parts(t, *vehicle_.get(), {});
     ASSERT_EQ(t.chassis_shapes.size(), 1u);
     EXPECT_EQ(t.chassis_shapes[0]->group, truck_chassis_group);
     EXPECT_EQ(t.chassis_shapes[0]->material, 1u);
@@ -234,13 +254,43 @@
     make_vehicle(data);
     auto* second = add_accessory<vehicle_engine_accessory_u>();
     second->front_wheel_engine = true;
+    auto* gears = add_accessory<vehicle_transmission_accessory_u>();
+    for (float r : {-9.0f, 9.0f})
+        gears->ratios.append_copy(gears->ratios.count() - 1, r);
+    add_accessory<vehicle_brakes_accessory_u>();
+    add_accessory<vehicle_tire_accessory_u>();
+    add_accessory<vehicle_hood_accessory_u>();
     truck_.move_assign(create_default_unit<physics_vehicle_u>());
     ASSERT_TRUE(truck_->init(physics_.get(), vehicle_.get(), nullptr));
     EXPECT_EQ(truck_->engine_part(), second);
+    expect_parts(*truck_.get(), *vehicle_.get(), {5, 6, 7, 8, 9});
     // The front-wheel engine drives the front pair.
     EXPECT_EQ(truck_->driven_wheel_count, 2u);
-    EXPECT_EQ(truck_->wheel_driven[0], 1);
-    EXPECT_EQ(truck_->wheel_driven[5], 0);
+    ASSERT_EQ(truck_->wheel_driven.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(truck_->wheel_driven[i], i < 2 ? 1 : 0) << i;
+}
+
+// The order of the accessories does not matter, and an emptied slot is
+// stepped over: the engine that was in it has no say in the drive.
+TEST_F(truck_build, accessories_are_found_in_any_order_behind_an_empty_slot)
+{
+    driveable_vehicle_data_u* data = load_definition();
+    ASSERT_NE(data, nullptr);
+    make_vehicle(data, false);
+    add_accessory<vehicle_engine_accessory_u>()->front_wheel_engine = true;
+    vehicle_->accessories[0].reset();
+    add_accessory<vehicle_hood_accessory_u>();
+    add_accessory<vehicle_tire_accessory_u>();
+    add_accessory<vehicle_brakes_accessory_u>();
+    auto* gears = add_accessory<vehicle_transmission_accessory_u>();
+    for (float r : {-9.0f, 9.0f})
+        gears->ratios.append_copy(gears->ratios.count() - 1, r);
+    add_accessory<vehicle_engine_accessory_u>();
+    truck_.move_assign(create_default_unit<physics_vehicle_u>());
+    ASSERT_TRUE(truck_->init(physics_.get(), vehicle_.get(), nullptr));
+    expect_parts(*truck_.get(), *vehicle_.get(), {5, 4, 3, 2, 1});
+    EXPECT_EQ(truck_->driven_wheel_count, 4u);
 }
 
 }  // namespace
@@ -284,6 +334,8 @@
     ASSERT_TRUE(truck_->init(physics_.get(), vehicle_.get(), nullptr));
     EXPECT_EQ(truck_->addon_models.count(), 1u);
     EXPECT_EQ(truck_->hookup_models.count(), 1u);
+    // The add-ons displace none of the truck's parts.
+    expect_parts(*truck_.get(), *vehicle_.get(), {});
     EXPECT_TRUE(log_.has("[physics_vehicle_u] Cannot find addon locator (nowhere)", LOG_ERROR));
     EXPECT_TRUE(log_.has("Unable to find addon hookup (slot_b)", LOG_ERROR));
     EXPECT_TRUE(log_.has("Unable to find addon locator (slot_c)", LOG_ERROR));
